When inotify's queue overflows, every watch that still covers a folder is told that its path has changed, but nothing more happens. A subfolder made in a collection while events were being lost stays unwatched, so later changes inside it go unreported even after the client reads again. After an overflow, a collection should find such subfolders, tell the client about them and their contents as new, and watch them from then on. Names in folders it already covers should not be listed again. A folder met twice must not have its changes told twice. A first listing still under way may end later.

overflowed() logs the loss and then sends each watch that has entries in wds a 'c' event with "content" for its own path. That lets the client read the folder again, which is enough for a watch on a single folder, because its inotify watch is still there. A collection (kind 'F') is different, since it depends on every subfolder having an inotify watch of its own. Those are added when the creation of a subfolder is seen, and that event is exactly what an overflow can swallow.

Take a collection on /srv/data with depth 2 that already covers old/. While the queue is full, someone makes new/ and puts a.txt in it. Today the client gets one 'c' event for /srv/data, and that is all. If a.txt is written an hour later, no inotify watch on new/ exists, so nothing is reported. The client believes it is following the tree, but part of the tree is silent until the request is made again.

The simplest repair would be to drop all the folders of the collection and walk it from the start. I don't want that, because the walk takes only a limited number of names in a turn. Folders covered a moment ago would be unwatched until the walk reached them again, and changes made there after the client's reread would be lost. Keeping the present watches and walking over them to find what is missing has no such window.

walkSome() already does most of this: it takes names from a frame, opens the subfolders and hands them to descend() with the frame's letter. What it lacks is a way to pass through a folder without telling its names, because the client has just been told to read them again. I use a letter value, UNTOLD, for such frames. The report for each name is skipped when the letter is UNTOLD, and frames with 'e' or 'F' behave as before.

A subfolder that is new to the watch must switch back to being told. addDir() raises the user's folder count only when it records a folder, so comparing _userFolders before and after descend() shows whether this one was new. If it was, the frame just pushed gets the letter 'F', and the folder's own name is reported if the mask wants it. In the example with two folders counted, new/ comes first in the sorted names and raises the count to 3, so the client gets 'F' for new, then 'F' for new/a.txt, and later a 'c' for each write to it. old/ then leaves the count at 3 and is passed through silently.

This works only if addDir() recognises a folder that it already has. At present it always pushes a Dir, inserts the descriptor and increments folders, even when the same watch already holds that descriptor under the same prefix. Walking old/ again would leave two entries for it, and each later write there would probably be told twice. I therefore record the folder only when no entry of this watch has that prefix, and return true either way so that the walk still goes into it. The comparison is on the prefix and not just the descriptor, so a folder renamed within the tree is still recorded under its new name.

That check also applies outside overflows. A subfolder can be met both by a walk and by its own creation event, and it then ends up with one entry where it has two today. Its names may still be listed twice in that case, because the walk is queued as before, but its later changes are told once. I count this as part of the same requirement.

The new walk starts from the Dir with the empty prefix, whose device and inode go into the frame. If the path leads to another folder by then, the frame should be rejected when it is opened, though I want to confirm that in openFrame(). I insert the frame at the front of walk, so a listing already under way finishes its names first. If that is the first listing, its 'P' waits for the new walk too, which I accept because the overflow is rare.

A second overflow can arrive before the new walk is done, and folders it has passed may have gained subfolders since. I remove the UNTOLD frames and start again from the top, which also stops them piling up. Frames with 'F' or 'e' stay, because their names are still owed to the client. Collections with depth 0 and the other kinds are skipped, having no subfolders to find. The server already calls work() to take listings forward by turns, so a large tree doesn't hold up readEvents().

A test should overflow the queue while a nested folder is made, then check for the 'c' on the root, an 'F' for the folder and its file, and exactly one 'c' for a single later write in both the new and an old folder. It should also check that names in old folders aren't listed again. One limit remains: a subfolder that existed before but couldn't be watched, and now can be, is also told as 'F'. I think that is right, since its contents are new to the watch.

@@ -19,6 +19,10 @@
 
 const unsigned DIR_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                           IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// In place of a frame's event letter: the folder is walked again for subfolders the watch does
+// not have yet, and its names are not told.
+const char UNTOLD = '\0';
 
 std::string join(const std::string& dir, const std::string& name)
 {
@@ -154,9 +158,14 @@
             inotify_rm_watch(_inotify, wd);
         return false;
     }
-    _dirs[wd][key].push_back(Dir {key, prefix, level, st.st_dev, st.st_ino});
-    w.wds.insert(wd);
-    folders++;
+    // A folder met again under the same name is kept once, or its events would be told twice.
+    std::vector<Dir>& mine = _dirs[wd][key];
+    auto same = [&](const Dir& d) { return d.prefix == prefix; };
+    if (std::none_of(mine.begin(), mine.end(), same)) {
+        mine.push_back(Dir {key, prefix, level, st.st_dev, st.st_ino});
+        w.wds.insert(wd);
+        folders++;
+    }
     return true;
 }
 
@@ -208,7 +217,8 @@
 }
 
 // Lists up to *budget names of the watch's folders, going into subfolders as they come (so
-// the names come in the order of a walk); true when its listing is done.
+// the names come in the order of a walk); true when its listing is done. Of an UNTOLD folder
+// only the subfolders new to the watch are told, with what is in them.
 bool FamdWatcher::walkSome(const Key& key, Watch& w, size_t* budget)
 {
     while (*budget > 0 && !w.walk.empty()) {
@@ -226,15 +236,22 @@
             int level = f.level;
             char letter = f.letter;
             --*budget;
-            if (wanted(w, entry.first))
+            if (letter != UNTOLD && wanted(w, entry.first))
                 report(key, w, letter, prefix + entry.first);
             if (w.kind != 'F' || level >= w.depth || !entry.second)
                 continue;
             int sub = famdOpenSubfolder(w.user, fd, entry.first.c_str());
             size_t before = w.walk.size();
+            size_t known = _userFolders[w.user.uid];
             if (sub >= 0)
                 descend(key, w, sub, prefix + entry.first + "/", level + 1, letter);
             deeper = w.walk.size() > before;
+            // The count grows only for a folder the watch did not have: that one is told.
+            if (deeper && letter == UNTOLD && _userFolders[w.user.uid] > known) {
+                w.walk.back().letter = 'F';
+                if (wanted(w, entry.first))
+                    report(key, w, 'F', prefix + entry.first);
+            }
         }
         close(fd);
         if (!deeper && w.walk[top].next >= w.walk[top].names.size())
@@ -459,13 +476,32 @@
 }
 
 // Events were lost, whose and which unknown: every watch is told that what it watches has
-// changed, so that its client reads it again.
+// changed, so that its client reads it again. A collection is also walked again, for the
+// subfolders made meanwhile, which nothing watches yet.
 void FamdWatcher::overflowed()
 {
     famdLog(0, "inotify queue overflow: events lost, every watch told of a change");
-    for (auto& kv : _watches)
-        if (!kv.second.wds.empty())
-            report(kv.first, kv.second, 'c', kv.second.path, "content");
+    for (auto& kv : _watches) {
+        Watch& w = kv.second;
+        if (w.wds.empty())
+            continue;
+        report(kv.first, w, 'c', w.path, "content");
+        if (w.kind != 'F' || w.depth <= 0)
+            continue;
+        // Such a walk still under way may have passed what changed since: it begins afresh,
+        // after the listings that are owed to the client.
+        auto untold = [](const Frame& f) { return f.letter == UNTOLD; };
+        w.walk.erase(std::remove_if(w.walk.begin(), w.walk.end(), untold), w.walk.end());
+        for (int wd : w.wds)
+            for (const Dir& d : _dirs[wd][kv.first])
+                if (d.prefix.empty())
+                    w.walk.insert(w.walk.begin(),
+                                  Frame {d.prefix, d.level, d.dev, d.ino, UNTOLD, false, {}, 0});
+        if (!w.queued && !w.walk.empty()) {
+            w.queued = true;
+            _walking.push_back(kv.first);
+        }
+    }
 }
 
 void FamdWatcher::dispatch(int wd, unsigned mask, const std::string& name)
